g19-hostsim reads the `--scenario` file once, at the start. Whoever tunes a scenario by hand has to restart the simulator after every save, which also restarts the plug-in and disconnects its display. Please add a `--watch` option that serves the scenario file again, whole, soon after its text changes, with its failure rules and Remote Apps keys, and says on standard error what was loaded. A file that is broken or missing meanwhile must be reported and leave the served scenario alone. `--watch` without `--scenario`, or on something that is not a regular file, is a usage error.

The scenario file has a short life in the present code. `run` calls `readScenarioFile` once, before the log is opened, and the function opens the file, parses the text and returns a `sim::Scenario`. Neither the path nor the text is kept for later, so a file saved a minute after the start has no effect at all.

There is already a way to replace the scenario while the simulator runs. With `--control`, `onControlLine` parses a line, stops the demo, hands the new failure rules to the console and the new keys to the Remote Apps server, and then calls `sim::setModelAndFailures`. That suits a script, but a control line holds a whole scenario on a single line. A person who edits an indented file would have to flatten it and pipe it in after each save. What is missing is a trigger, not a mechanism.

So I add the trigger and share the mechanism. The steps the control hook takes after a successful parse move into `applyScenario`, in the same order, and both the control hook and the file watch call it. The order matters: the demo must stop before the model is replaced, or its thread could still change the new one. Even a simulator started with a scenario can have the demo running, because the console can load it. The control hook keeps its own line counter and its message "hostsim: scenario applied".

For noticing a change I choose polling from `onTick`. The serve loop runs that hook about once a second on the serving thread, and control lines arrive on the same thread, so the watch needs no thread, no lock and no extra step at shutdown. A system notification interface would need one implementation per platform, and it would only save a second or so for someone who is saving a file by hand. That is not worth it here.

Reading and comparing the whole file every second would also work, but scenarios can be large. I compare a small stamp instead: whether the file can be examined, its modification time and its size. `std::filesystem` gives the last two, and I use the overloads that take a `std::error_code`, so a file that vanishes gives an ordinary absent stamp instead of an exception in the serving loop.

Many editors write in steps: they truncate and write, or they remove the file and rename a new one into place. Reading at the first sign of a change could catch half a file and print a parse error for a scenario that is fine. Therefore a poll that finds a different stamp only remembers it, and the file is read at the next poll that finds the same stamp again. The price is about one more second of delay. A file that is absent for a single poll during a replacement draws no message, while one that stays away for two polls in a row is reported once.

The initial stamp is taken before the file is first read. If it were taken afterwards, a save that landed between the two would already be in the stamp but not in the text, and it would go unnoticed until the following save. With the stamp first, the worst case is one superfluous read, and that is harmless because the text is compared too.

That text comparison has a second purpose. Applying a scenario replaces the model, so whatever the plug-in or the console changed meanwhile is lost. A save that alters only the modification time should not cost that state. `ScenarioFile` therefore keeps the text it last read and ignores an equal one. If the last read failed, or the last text did not parse, then restoring the previous good file counts as a change, so it is applied and confirmed. After an error message I would rather see a confirmation than silence.

Take a file `demo.json` with one connection, two channels and three clients, in which I change one client's `talking` from 0 to 1 while the simulator runs. Under the present lines nothing reads the file again, and the client stays silent until a restart. Under the new lines the first poll sees another modification time and waits, and the second reads the file and applies it. Standard error then shows "hostsim: scenario demo.json reloaded: 1 connection, 2 channels, 3 clients, 0 failure rules". The counts tell the author that the version just saved is the one in force.

Now suppose that I save the same file with a missing comma. The parser returns nothing, so the message is "hostsim: scenario demo.json: " followed by the parser's own position and reason, and after it "hostsim: still serving what it served before". The model, the rules and the keys are untouched, because `applyScenario` runs only with a parsed scenario. The later polls stay quiet, since the stamp no longer changes. At the start, by contrast, a broken file still ends the program with `EXIT_USAGE`, as it does today.

Two uses of the option make no sense and should fail early. Without `--scenario` there is nothing to watch, so the flag is declared with `needs` on the scenario option, and the command-line library refuses it as a parse error, which `main` already turns into `EXIT_USAGE`. A pipe can be read once as a scenario but has no size to compare, so its stamp is absent even after a successful read. `run` then says that it is not a regular file and returns `EXIT_USAGE`, instead of promising a watch that never fires. The comment on `EXIT_USAGE` has to mention this case.

The tick hook has one job today: it clears the in-memory call log when an observer receives the calls. It is installed only when `logging` is true, so the watch cannot depend on that condition. The hook is now installed when either job exists, and each is checked inside it. Without `--watch`, the tick does what it did before, and without logging and without `--watch` there is still no hook.

Several sources can now replace the scenario: the file, control lines and the page in the browser. I do not rank them; the last one wins, as is already the case between control lines and the console. The failure rules of a reloaded file go through `rulesReplaced` as well, so the console does not keep showing the old ones. A file without `remoteAppsKeys` leaves the known keys alone, again as for a control line.

A test should start the simulator with `--watch --no-plugin` and a small file, rewrite the file and wait for the reload message with its counts. It should then write broken JSON and expect the parse message and the "still serving" line, and restore the good text and expect a second reload. Updating only the modification time should bring no message. Finally, `--watch` alone should exit with 2, and a control line should still give "hostsim: scenario applied". Such tests have to allow a few seconds per step, because two polls pass before a change takes effect.

@@ -1,6 +1,7 @@
 // g19-hostsim: plays the voice client for the plug-in library. It loads the library, hands
 // it the simulated host's function table, starts it and serves a simulated server until it
 // is told to stop, then stops and unloads the plug-in and reports the host memory it left.
+// With --watch it follows the scenario file and serves each changed version without a restart.
 //
 // Its own messages go to standard error; standard output belongs to the plug-in.
 
@@ -23,18 +24,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_CANNOT_LOAD = 1;  // the library cannot be loaded, lacks an export or fails to start
-// Bad options, an unreadable scenario or log file, or a library of another plug-in API.
+// Bad options, a scenario file that cannot be read or watched, a log file that cannot be written,
+// or a library of another plug-in API.
 constexpr int EXIT_USAGE = 2;
 // The plug-in broke the host's rules: host memory leaked or released wrongly, or a table slot
 // the host does not implement called.
@@ -47,6 +52,7 @@
 
 struct Options {
     std::string scenarioPath;
+    bool watch = false;
     std::string pluginPath = platform::executableDirectory() + G19_PLUGIN_FILE_NAME;
     std::string logPath;
     bool control = false;
@@ -58,7 +64,8 @@
     bool noPlugin = false;
 };
 
-std::optional<sim::Scenario> readScenarioFile(const std::string& path)
+// The whole text of a scenario file; nothing, after a message, when it cannot be read.
+std::optional<std::string> readScenarioText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -66,12 +73,124 @@
         std::cerr << "hostsim: cannot read scenario " << path << ": " << std::strerror(errno) << "\n";
         return std::nullopt;
     }
+    return text.str();
+}
+
+// The scenario in the text of the file at `path`; nothing, after a message, when it is wrong.
+std::optional<sim::Scenario> parseScenarioText(const std::string& path, const std::string& text)
+{
     std::string error;
-    std::optional<sim::Scenario> scenario = sim::parseScenario(text.str(), error);
+    std::optional<sim::Scenario> scenario = sim::parseScenario(text, error);
     if (!scenario) {
         std::cerr << "hostsim: scenario " << path << ": " << error << "\n";
     }
     return scenario;
+}
+
+// Tells one state of a file from the next without reading it. What cannot be examined, such
+// as a file that was removed, or has no size, such as a pipe, is not present.
+struct FileStamp {
+    bool present = false;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+};
+
+bool sameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.present == b.present && a.modified == b.modified && a.size == b.size;
+}
+
+FileStamp stampOf(const std::string& path)
+{
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, failure);
+    if (failure) {
+        return FileStamp{};
+    }
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return FileStamp{};
+    }
+    stamp.present = true;
+    return stamp;
+}
+
+// The --scenario file: read at the start and, with --watch, again whenever its text changes.
+// Only the serving thread uses it.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(std::string path) : m_path(std::move(path)) {}
+
+    // The scenario to start with; nothing, after a message, when it cannot be read or is wrong.
+    std::optional<sim::Scenario> load()
+    {
+        // The stamp first, so that a change made during the read shows at the next poll.
+        m_stamp = stampOf(m_path);
+        m_text = readScenarioText(m_path);
+        if (!m_text) {
+            return std::nullopt;
+        }
+        return parseScenarioText(m_path, *m_text);
+    }
+
+    // Whether a change of the file can be seen at all; asked after load().
+    bool canBeWatched() const { return m_stamp.present; }
+
+    // Called about once a second. Returns the scenario of a file whose text has changed, once
+    // the file has stayed the same from one poll to the next: an editor may write it in steps.
+    // A changed file that cannot be read or is wrong is reported once and gives nothing.
+    std::optional<sim::Scenario> poll()
+    {
+        const FileStamp stamp = stampOf(m_path);
+        if (!sameStamp(stamp, m_stamp)) {
+            m_stamp = stamp;
+            m_changed = true;
+            return std::nullopt;
+        }
+        if (!m_changed) {
+            return std::nullopt;
+        }
+        m_changed = false;
+        std::optional<std::string> text = readScenarioText(m_path);
+        if (text && text == m_text) {
+            // Saved without a change: what the plug-in did to the model meanwhile stays.
+            return std::nullopt;
+        }
+        m_text = std::move(text);
+        std::optional<sim::Scenario> next;
+        if (m_text) {
+            next = parseScenarioText(m_path, *m_text);
+        }
+        if (!next) {
+            std::cerr << "hostsim: still serving what it served before\n";
+        }
+        return next;
+    }
+
+private:
+    std::string m_path;
+    FileStamp m_stamp;                  // as of the last look at the file
+    bool m_changed = false;             // the stamp changed and the file was not read since
+    std::optional<std::string> m_text;  // as last read, right or wrong; unset: unreadable then
+};
+
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 connection, 2 channels, 3 clients, 0 failure rules": shows which version was loaded.
+std::string describeScenario(const sim::Scenario& scenario)
+{
+    std::size_t channels = 0;
+    std::size_t clients = 0;
+    for (const sim::Connection& connection : scenario.model.connections) {
+        channels += connection.channels.size();
+        clients += connection.clients.size();
+    }
+    return counted(scenario.model.connections.size(), "connection") + ", " + counted(channels, "channel") +
+           ", " + counted(clients, "client") + ", " + counted(scenario.failures.size(), "failure rule");
 }
 
 const char* orNull(const char* text)
@@ -144,12 +263,33 @@
     return result;
 }
 
+// Serves a scenario that arrives while the host runs, from the control input or the watched
+// file, in place of everything served so far. `web` and `apps` are null when they do not run.
+void applyScenario(sim::Scenario next, DemoAnimation& demo, WebConsole* web, RemoteAppsServer* apps)
+{
+    // The scenario is the whole truth; the demo stops changing it.
+    demo.stop();
+    if (web != nullptr) {
+        web->rulesReplaced(next.failures);
+    }
+    if (apps != nullptr && next.remoteAppsKeys) {
+        apps->replaceKeys(*next.remoteAppsKeys);
+    }
+    sim::setModelAndFailures(std::move(next.model), std::move(next.failures));
+}
+
 int run(const Options& options)
 {
+    ScenarioFile scenarioFile(options.scenarioPath);
     std::optional<sim::Scenario> scenario;
     if (!options.scenarioPath.empty()) {
-        scenario = readScenarioFile(options.scenarioPath);
+        scenario = scenarioFile.load();
         if (!scenario) {
+            return EXIT_USAGE;
+        }
+        if (options.watch && !scenarioFile.canBeWatched()) {
+            std::cerr << "hostsim: cannot watch scenario " << options.scenarioPath
+                      << ": not a regular file\n";
             return EXIT_USAGE;
         }
     }
@@ -282,6 +422,10 @@
     }
     std::cerr << "hostsim: " << (withPlugin ? "plug-in started" : "serving without the plug-in") << "; "
               << (options.control ? "end of input or " : "") << "Ctrl-C stops it\n";
+    const bool watching = options.watch && scenario.has_value();
+    if (watching) {
+        std::cerr << "hostsim: watching scenario " << options.scenarioPath << "\n";
+    }
 
     ServeHooks hooks;
     if (options.control) {
@@ -294,21 +438,27 @@
                 std::cerr << "hostsim: control line " << lineNumber << " ignored: " << lineError << "\n";
                 return;
             }
-            // A scenario from the control input is the whole truth; the demo stops changing it.
-            demo.stop();
-            if (web != nullptr) {
-                web->rulesReplaced(next->failures);
-            }
-            if (apps != nullptr && next->remoteAppsKeys) {
-                apps->replaceKeys(*next->remoteAppsKeys);
-            }
-            sim::setModelAndFailures(std::move(next->model), std::move(next->failures));
+            applyScenario(std::move(*next), demo, web, apps);
             std::cerr << "hostsim: scenario applied\n";
         };
     }
-    if (logging) {
-        // The observer has had every call; the in-memory log would only grow.
-        hooks.onTick = [] { sim::clearCalls(); };
+    if (logging || watching) {
+        hooks.onTick = [&options, &scenarioFile, &demo, web = console.get(), apps = remoteApps.get(),
+                        logging, watching] {
+            if (logging) {
+                // The observer has had every call; the in-memory log would only grow.
+                sim::clearCalls();
+            }
+            if (!watching) {
+                return;
+            }
+            std::optional<sim::Scenario> next = scenarioFile.poll();
+            if (next) {
+                const std::string content = describeScenario(*next);
+                applyScenario(std::move(*next), demo, web, apps);
+                std::cerr << "hostsim: scenario " << options.scenarioPath << " reloaded: " << content << "\n";
+            }
+        };
     }
     const StopReason reason = serveUntilStopped(hooks);
     std::cerr << (reason == StopReason::SIGNAL ? "hostsim: stop requested\n"
@@ -357,9 +507,14 @@
         "server to it and stops it on Ctrl-C."};
     app.name("g19-hostsim");
     Options options;
-    app.add_option("--scenario", options.scenarioPath,
-                   "The simulated server as JSON; without it, a demo server")
-        ->type_name("FILE");
+    CLI::Option* scenarioOption =
+        app.add_option("--scenario", options.scenarioPath,
+                       "The simulated server as JSON; without it, a demo server")
+            ->type_name("FILE");
+    app.add_flag("--watch", options.watch,
+                 "Serve the --scenario file again, whole, whenever its text changes; a version that cannot "
+                 "be read is reported and the one served stays")
+        ->needs(scenarioOption);
     app.add_option("--plugin", options.pluginPath, "The plug-in library to load")
         ->type_name("PATH")
         ->capture_default_str();
